The tests for the report command check its limits mainly from the refusing side. A project with no ticked zone, a report number of 26 characters and the date 2026-02-30 are all refused, but nothing checks the neighbouring input that must be accepted. A command that became too strict, or that ignored which zones are ticked, could go unnoticed. Please cover projects with one and with two ticked zones, a report number of exactly 25 characters, and a real leap day. Also refuse 29 February in a common year and a thirteenth month. The existing checks must keep their meaning.

The refusal test builds three kinds of bad input that have an accepted neighbour. It unticks every zone of the sample, it sets a report number of 26 characters, and it passes `--today 2026-02-30`. Each of these pins one side of a limit. The other side, where the command must go on and write a report, is what I want to add.

The gap matters because a limit checked from one side can move without a failure. If the length check refused 25 characters as well as 26, the `long.ini` case would still get status 2 and the message "报告编号 is longer than 25". If the date check refused every 29 February, the `2026-02-30` case would still get status 1. The message itself says that 25 is allowed, so a number of 25 characters is the input that keeps the check honest.

The ticks have a similar gap. The present code sets `z.ticked = 0` for every zone, so this project only shows that an empty selection is refused. It cannot show that a partial selection is respected. A command that counted ticks merely to decide whether to refuse, and then reported all the zones, would pass that case. I therefore need projects with some ticks kept and others cleared.

For that I move the loading, unticking and saving into `SaveSampleWithTicks`, which takes the number of ticks to keep. It keeps the first `count` ticks that the sample already has, and it never ticks a zone that was unticked. That is safer than ticking zones by index, because an unticked zone in the sample might have no usable points. With `count` 0 the condition `kept < count` is false for the first zone, so every zone ends with `ticked` at 0, exactly as the present loop leaves it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A caller would otherwise carry on after a failed load, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed load or save ends the test before the command runs. The helper also asserts that `kept` equals `count`, so a sample with too few ticks is reported as a faulty fixture and not as a faulty report.

The observable I choose for the selection is the set of images in the Word package. As I understand the report, each ticked zone gets one frequency plot, and the plots are numbered from 1. With one tick kept, `word/media/corvane-image1.png` must start with the PNG signature and `corvane-image2.png` must be absent. With two ticks kept, image 2 must be there and image 3 must not. Checking the last expected image and the one after it catches both a missing zone and an extra one.

I considered checking the zone count in the document text instead. I leave it out because I do not want to assume whether that figure counts the ticked zones or all the zones of the member. The images are tied to the selection more directly. `Part` returns an empty string for a package it cannot read, so the absence check alone would prove little, but the signature check on the same file fails if the package is unreadable.

The accepted limits fit into one run. The settings hold a `reportNumber` of twenty-five `'1'` characters and the command gets `--today 2028-02-29`. Today neither value appears in a case: the nearest ones are the 26 characters and 2026-02-30, both refused. In the new test the run must end with status 0, and `word/document.xml` must contain the whole number. A number that was accepted but silently cut to 24 characters would therefore fail as well.

For the date I look only for `2028年` in the document. A February date raises the question of whether the month is written with one digit or two, and I have no wish to fix that format by a guess. The year is enough to show that the given day reached the report, since the default start and test dates in `ReportSettings` are in 2005. The settings file limits years to 1971..2037, and 2028 lies within that range in case the command applies a similar limit to `--today`.

On the refusing side I add two dates next to `2026-02-30`. The date 2026-02-29 is the direct partner of the accepted leap day: it tells a calendar check apart from one that lets February have 29 days in any year. The date 2026-13-01 covers the month, which the present case leaves alone. Both should give status 1 and the text "--today needs a date", because neither is a real calendar date. That the command judges them by the calendar is an inference from its refusal of 30 February, so these two are worth watching when the test is first run.

Several tests now need a settings file and the option that names it. The present code writes the file and then spells out `" --settings " + dir.File("settings.ini")` by hand, so the file name occurs twice. `SettingsOption` writes the encoded settings and returns the option text. The reproducibility test gets the same argument string as before, with `--today 2026-11-20` after the settings, and the `long.ini` row still passes the same option after `word`. The case for the foreign file stays as it is, because it alters a byte after encoding and cannot use the helper.

Each new test has its own `TempDir`, and the two tick counts use different file names, so a report from the first round cannot satisfy the second. Passing explicit settings and a fixed date in each accepted run also matters: the result then should not depend on settings files that happen to lie in the user's temporary directory, or on the day the tests run.

@@ -45,6 +45,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Writes `s` as the settings file `name` and returns the option that names it. The file is written
+// with EncodeReportSettings, the same encoding the command reads.
+std::string SettingsOption(const TempDir& dir, const std::string& name, const ReportSettings& s) {
+    Write(dir.File(name), EncodeReportSettings(s));
+    return " --settings " + dir.File(name);
+}
+
+// Saves the sample with only its first `count` ticks kept; 0 leaves no zone ticked.
+void SaveSampleWithTicks(const std::string& file, int count) {
+    Project project;
+    ASSERT_EQ(LoadProjectFile(kSample, project), LoadStatus::Ok);
+    int kept = 0;
+    for (ZoneRecord& z : project.zones) {
+        if (z.ticked != 0 && kept < count) {
+            ++kept;
+        } else {
+            z.ticked = 0;
+        }
+    }
+    ASSERT_EQ(kept, count);
+    ASSERT_TRUE(SaveProjectFile(file, project).ok);
+}
+
 }  // namespace
 
 // Both reports with the settings of a settings file; --today fixes the date,
@@ -54,9 +77,7 @@
     ReportSettings s;
     s.reportNumber = "JC-2026-017";
     s.participants = "张工";
-    // The settings file is written with EncodeReportSettings, the same encoding the command reads.
-    Write(dir.File("settings.ini"), EncodeReportSettings(s));
-    const std::string args = " --settings " + dir.File("settings.ini") + " --today 2026-11-20";
+    const std::string args = SettingsOption(dir, "settings.ini", s) + " --today 2026-11-20";
 
     const CliRun r = RunCli("report " + kSample + " --word " + dir.File("a.docx") + " --excel " +
                             dir.File("a.xlsx") + args);
@@ -86,16 +107,42 @@
     EXPECT_TRUE(Bytes(dir.File("a.xlsx")) == Bytes(dir.File("b.xlsx")));
 }
 
+// A zone that is not ticked gets no frequency plot, so the last image has the number of ticks.
+TEST(CliReport, CoversOnlyTickedZones) {
+    TempDir dir;
+    const std::string args = SettingsOption(dir, "settings.ini", {}) + " --today 2026-11-20";
+    const std::string image = "word/media/corvane-image";
+    for (const int ticks : {1, 2}) {
+        const std::string project = dir.File(std::to_string(ticks) + ".xsy");
+        const std::string report = dir.File(std::to_string(ticks) + ".docx");
+        ASSERT_NO_FATAL_FAILURE(SaveSampleWithTicks(project, ticks));
+        const CliRun r = RunCli("report " + project + " --word " + report + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Part(report, image + std::to_string(ticks) + ".png").rfind("\x89PNG", 0), 0u)
+            << ticks;
+        EXPECT_EQ(Part(report, image + std::to_string(ticks + 1) + ".png"), "") << ticks;
+    }
+}
+
+// The accepted side of the limits that BadInputAndArguments checks from the refused side.
+TEST(CliReport, AcceptsLongestNumberAndLeapDay) {
+    TempDir dir;
+    ReportSettings s;
+    s.reportNumber = std::string(25, '1');
+    const CliRun r = RunCli("report " + kSample + " --word " + dir.File("limits.docx") +
+                            SettingsOption(dir, "limits.ini", s) + " --today 2028-02-29");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string document = Part(dir.File("limits.docx"), "word/document.xml");
+    EXPECT_NE(document.find(s.reportNumber), std::string::npos);
+    // The year alone shows that the date arrived, however the month is padded.
+    EXPECT_NE(document.find("2028年"), std::string::npos);
+}
+
 TEST(CliReport, BadInputAndArguments) {
     TempDir dir;
-    Project none;
-    ASSERT_EQ(LoadProjectFile(kSample, none), LoadStatus::Ok);
     // With every zone unticked, the report has nothing selected, and the command must refuse with
     // the message listed below.
-    for (ZoneRecord& z : none.zones) {
-        z.ticked = 0;
-    }
-    ASSERT_TRUE(SaveProjectFile(dir.File("none.xsy"), none).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveSampleWithTicks(dir.File("none.xsy"), 0));
     std::vector<std::uint8_t> foreign = EncodeReportSettings({});
     // Only the first byte is changed, so the file is otherwise valid settings and must be refused
     // by that byte alone.
@@ -104,7 +151,7 @@
     ReportSettings tooLong;
     // Twenty-six characters is one more than the 25 allowed by the expected message.
     tooLong.reportNumber = std::string(26, '1');
-    Write(dir.File("long.ini"), EncodeReportSettings(tooLong));
+    const std::string longNumber = SettingsOption(dir, "long.ini", tooLong);
 
     const std::string word = " --word " + dir.File("out.docx");
     const struct {
@@ -115,12 +162,14 @@
         {dir.File("none.xsy") + word, 2, "当前没有选中的工程文件!"},
         {kSample + word + " --settings " + dir.File("foreign.ini"), 2,
          "not a report settings file"},
-        {kSample + word + " --settings " + dir.File("long.ini"), 2, "报告编号 is longer than 25"},
+        {kSample + word + longNumber, 2, "报告编号 is longer than 25"},
         {kSample + word + " --settings " + dir.File("missing.ini"), 2, "cannot open"},
         {dir.File("missing.xsy") + word, 2, "cannot open"},
         {kSample + " --word " + dir.File("no/out.docx"), 2, "创建Word2000服务失败!"},
         {kSample + " --excel " + dir.File("no/out.xlsx"), 2, "创建Excel服务失败!"},
         {kSample + word + " --today 2026-02-30", 1, "--today needs a date"},
+        {kSample + word + " --today 2026-02-29", 1, "--today needs a date"},
+        {kSample + word + " --today 2026-13-01", 1, "--today needs a date"},
         {kSample, 1, "usage"},
         {kSample + word + " --pdf x", 1, "unknown"},
     };
